The tests for a recorded bundle copy should also cover changes to its names and links. Today they do not show what the check says when a file is added below a nested folder, when a packaged file is missing, or when a symbolic link leads elsewhere. Pin down that each is found despite the record, and that the copy matches again once it is put right.

The check with a record takes a shortcut: a file, link or folder whose status is still the recorded one is not read or listed again. That makes folders and links as important as file contents. If a folder were wrongly taken as unchanged, an added name in it would go unnoticed, and a link wrongly vouched for would hide a new target. The fixture has helpers for the record's text, but none that replaces a link, and the round trip through `serialize` and `parse` only shows that the record keeps what it was given. The bundle's cases therefore need one that changes names and links.

I want one case on the existing fixture, because its package already holds a nested folder with code, a resource with an odd name and a link called `Current`. It records the fresh copy and first expects `check()` to be true, so that the later failures come from the change and not from a copy that never matched. A lower-level test could ask `vouchesFor` and `holdsFolder` directly, but that would only show how the record compares statuses. It would not show that the walk lists a changed folder again, which is the behaviour that callers of `installedCopyMatchesRecord` depend on.

Each change goes to a different place. An `Extra` file is planted in `Contents/MacOS`, the odd-named file is moved out of `Contents/Resources`, and the link is replaced in `Contents`. Every step then starts from an item whose recorded change time dates from the unpacking, rather than from a folder that the previous step has just touched. After each change I put the copy right and expect `check()` to be true. The statuses have moved by then, so this also pins down that a moved status alone does not condemn a copy: the item is looked at again and found to be what the package holds.

The link is the subtle one. With `MacOS/Echo` replaced by `MacOS/Else`, both texts are 10 characters long, so the size in the link's status is the same and cannot give the change away. The expected answer is false, because the check requires a link to the same text. Linking back to `MacOS/Echo` must give true, although the link is a new one with another change time. `MacOS/Else` names nothing in the copy, which does not matter, since the link's text is what is compared.

Replacing a link takes an `unlink` and a `symlink`, and the case does it twice, so a small fixture helper with its own assertions keeps a failed setup from passing as a failed check. For the moves and the removal I use `boost::filesystem`, and the file set aside stays below the same temporary root, so a plain rename should be enough. The program itself needs no change: its documented contract already promises these answers.

@@ -43,6 +43,12 @@
     ::close(fd);
   }
 
+  // The link at the path replaced by one to the given text.
+  void replaceLink(const std::string& path, const std::string& linkTarget) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink(linkTarget.c_str(), path.c_str()), 0);
+  }
+
   std::string recordText() { return test::readFile(InstalledRecord::pathFor(target)); }
 
   void writeRecord(const std::string& text, mode_t mode = 0600, uid_t owner = ::geteuid()) {
@@ -82,6 +88,33 @@
   const InstalledRecord record = InstalledRecord::load(target);
   EXPECT_EQ(record.entries().count("Contents/Resources/Odd name 100%\n.bin"), 1u);
   EXPECT_TRUE(InstalledRecord::parse(record.serialize(target), target) == record);
+}
+
+// A name that came or went and a link that leads elsewhere are found in a
+// recorded copy too; once the copy is put right, it matches again.
+TEST_F(InstalledRecordTest, ChangedNamesAndLinksAreFound) {
+  ASSERT_TRUE(recordInstalledCopy(zipPath, L"Echo.vst3", target));
+  EXPECT_TRUE(check());
+
+  const std::string extra = target + "/Contents/MacOS/Extra";
+  test::writeFile(extra, "planted");
+  EXPECT_FALSE(check());
+  boost::filesystem::remove(extra);
+  EXPECT_TRUE(check());
+
+  const std::string resource = target + "/Contents/Resources/Odd name 100%\n.bin";
+  const std::string aside = root.path("aside.bin");
+  boost::filesystem::rename(resource, aside);
+  EXPECT_FALSE(check());
+  boost::filesystem::rename(aside, resource);
+  EXPECT_TRUE(check());
+
+  // A text of the same length: the link's size does not tell them apart.
+  const std::string link = target + "/Contents/Current";
+  replaceLink(link, "MacOS/Else");
+  EXPECT_FALSE(check());
+  replaceLink(link, "MacOS/Echo");
+  EXPECT_TRUE(check());
 }
 
 // A record that is not a whole, well-formed one of this copy, made by this
